The bar's buttons are laid out for its side but do not follow its size. When the bar is made thinner or thicker on the side where it already stands, the buttons stay where the old thickness put them, so they can run past the far edge or keep a needlessly small margin. On the desktop, the column also ignores the bar's height, so "Options" can hang below a short bar.

The buttons should follow the bar's current size, and the floating column should draw together when it is too long, overlapping evenly if it must. Places that already fit should stay as they are.

The layout depends on four things: the side, the bar's thickness on that side, the form's pixels per inch and the buttons' own sizes. `LayOutButtons` reads all four correctly, but it runs only when some of them change. `FormShow` calls it, `Slidock1StateChanged` calls it with the new side, and `WndProc` calls it after `WM_DPICHANGED`. Nothing calls it when only the thickness changes.

That case is an ordinary one. `TSlidock` has setters for `Width`, `Height`, `WidthOnDesktop` and `HeightOnDesktop`, and its header says that reporting the same side again changes nothing. So a new width on a bar that stays on the right edge raises no state change, and `across` keeps the value computed from the old `room`.

Take a vertical bar at 96 DPI with buttons 41 pixels wide. With a thickness of 50, `across` is the smaller of 4 and 50 - 41 = 9, which gives 4. If the thickness then becomes 42, the right answer is 42 - 41 = 1, but the buttons stay at 4 and end at 45, three pixels past the bar. In the other direction, buttons laid out at 1 for a thickness of 42 stay at 1 when the bar grows back to 50, although the margin of 4 fits again.

The second gap is in the other direction of the layout. The present lines compare only the size across the bar with the bar's room. Along the bar they use fixed places, which is fine on an edge, where the bar probably runs the length of the monitor. A floating bar has a height of its own, however, and `HeightOnDesktop` is not read here at all. At 96 DPI the column starts at 16, 56 and 96 whatever that height is, so with buttons 25 pixels high the last one ends at 121. On a floating bar 100 pixels high, most of that button lies below the window.

Both gaps are the same fault, a layout that does not match the bar's current size, so I fix them together. Repeating the layout on a size change without looking at the floating height would still leave "Options" cut off after someone lowers that height.

For the trigger I use `WM_WINDOWPOSCHANGED`, which `WndProc` already uses to remember the settings. Any applied thickness has to resize the window, so it passes through there. I considered comparing `Width()` and `Height()` before and after `TForm::WndProc`, but `SetBounds` may store the new size before the message arrives, and then the comparison would find no difference. Having the Options window ask for a new layout is no better: `LayOutButtons` is private, and any other code that sets a thickness would have to remember to ask too.

The cost of that trigger is that the layout also runs at each step of a slide. The arithmetic is negligible, but moving three child windows to where they already stand is wasteful. So `PlaceButton` compares the button's place first and calls `SetBounds` only when it differs. This also replaces the separate `SetLeft` and `SetTop` calls, so a button that changes in both directions moves once instead of twice.

The message can also arrive before the form is first shown. The comment on `FormShow` says that the buttons take their layout from the first show on, and I want to keep that. The condition is therefore `Visible()`, because the form becomes visible at the moment when `FormShow` already relies on the bar and its buttons. I also leave the layout alone while the form is being destroyed, with the same `csDestroying` test that `RememberSettings` makes. If a thickness changes while the form is hidden, the next show lays the buttons out anyway.

The side used there is `FLayoutSide`, not `Slidock1->ScreenSide()`. During a drag the bar can show a side that is not yet its own, and `Slidock1StateChanged` has stored the one being shown. The `WM_DPICHANGED` branch already makes the same choice. A window move during the DPI change may lay the buttons out with only some of the new values, but that branch still runs the layout last, so the final places are computed from the finished scaling.

For the floating column, `FitAlong` returns the wanted places untouched when the last button ends on the bar. Otherwise it works out how many pixels remain beside the three buttons, gives the margin before the first its proportional share, and spreads the buttons evenly so that the last one ends at the bar's end. With a height of 100 and buttons 25 high, 25 pixels remain where the design wants 46, so the margin becomes 25 * 16 / 46, which is 8 in integer arithmetic. The buttons then start at 8, 41 and 75, and the last ends exactly at 100.

I also considered scaling the three places by one factor. It is shorter, but it makes the buttons overlap at heights where they would still fit one below another, because the factor shrinks the part of each step that the button itself covers. Shrinking only the free space avoids that. When the bar is too short even for the buttons alone, an overlap cannot be avoided, so they overlap evenly: at a height of 60 they start at 0, 17 and 35, and a part of each can still be clicked. The division is safe, because whenever pixels remain and the column is too long, the wanted free space is larger than what remains.

I am careful not to change places that are right today. The wanted places are still computed as `at(step)` and `at(2 * step)`, not as one rounded step doubled, because the two can differ by a pixel at odd resolutions. The margins of 4 and 16, the steps of 80 and 40 and the clamp across the bar also keep their values. A floating bar of 150 pixels with 25-pixel buttons therefore still shows them at 16, 56 and 96. The visible difference at first show is limited to a floating bar too short for its column; I still have to check that the stored design's own height holds it.

`FLayoutSide` and the signature of `LayOutButtons` stay as they are, so the class declaration needs nothing new. The helpers use only the public interface of the buttons and plain integers, so they can live in an unnamed namespace in this file. The comments on `FormShow` and on the layout describe it by side and thickness alone, so they need to mention the bar's sizes as well.

Tests should set a new thickness on the current side, both narrower and wider, and expect the place across the bar to follow without a state change, for a vertical, a horizontal and a floating bar. For the column, they should pin a floating height that fits, one that forces it together without overlap, and one shorter than the three buttons, and check that the last button ends on the bar. A further case should slide the bar at an unchanged thickness and expect the buttons to stay put, and another should check that a DPI change still ends in the exact layout.

@@ -2,6 +2,8 @@
 #include "demo/Demo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "demo/BarColours.h"
 #include "demo/PurchaseAddress.h"
@@ -12,6 +14,45 @@
 #include "forms/SysUtils.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+constexpr int ButtonCount = 3;
+
+// Where each button starts along the bar, in pixels and in the buttons' order.
+using TPlacesAlong = std::array<int, ButtonCount>;
+
+// The wanted places, if buttons of `Extent` pixels at them end within `Room`. Otherwise the
+// margin before the first button and the gaps between the buttons shrink, until the last
+// button ends where the room does. Where even the buttons alone are too long together, they
+// overlap evenly, so that a part of each can still be clicked.
+TPlacesAlong FitAlong(const TPlacesAlong& Wanted, int Extent, int Room) {
+    if (Wanted.back() + Extent <= Room) return Wanted;
+    const int spare = std::max(0, Room - ButtonCount * Extent);
+    int start = 0;
+    if (spare > 0) {
+        // More than `spare`, as the wanted places do not fit: never a division by zero.
+        const int wantedSpare = Wanted.back() - (ButtonCount - 1) * Extent;
+        start = std::min(spare, spare * Wanted.front() / wantedSpare);
+    }
+    const int travel = std::max(0, Room - Extent - start);
+    TPlacesAlong fitted{};
+    int index = 0;
+    for (int& place : fitted) {
+        place = start + travel * index / (ButtonCount - 1);
+        ++index;
+    }
+    return fitted;
+}
+
+// Moves the button only if it stands elsewhere: the layout runs at every move of the bar, the
+// steps of a slide among them, and seldom changes a place.
+void PlaceButton(TButton& Button, int Left, int Top) {
+    if (Button.Left() == Left && Button.Top() == Top) return;
+    Button.SetBounds(Left, Top, Button.Width(), Button.Height());
+}
+
+}  // namespace
 
 const TClassInfo& TForm1::ClassInfo() {
     static const TClassInfo info(TClassBuilder<TForm1>("TForm1", TForm::ClassInfo())
@@ -41,8 +82,9 @@
 }
 
 // The application's own window carries the taskbar button; a toolbar has none. The buttons
-// take the layout of the bar's side from the first show on: the design's places, scaled to the
-// screen, run past a 50-pixel bar. The colours follow the user's contrast setting from then on.
+// take the layout of the bar's side and sizes from the first show on: the design's places,
+// scaled to the screen, run past a 50-pixel bar. The colours follow the user's contrast
+// setting from then on.
 void TForm1::FormShow(TObject*) {
     ShowWindow(Application->Handle(), SW_HIDE);
     LayOutButtons(Slidock1->ScreenSide());
@@ -86,29 +128,40 @@
 // A row on a horizontal bar, a column on a vertical one and on the desktop. The places are in
 // 96-DPI units, as the bar's thickness is, and scale with the form to its pixels per inch. The
 // buttons scale with the font's text height, which grows by steps of the font's strikes, so at
-// some scales they come nearer to the far side of the bar than the margin: they then move
-// towards its near side, as far as they must to stay on the bar.
+// some scales, as on a thin bar, they come nearer to the far side of the bar than the margin:
+// they then move towards its near side, as far as they must to stay on the bar. Along an edge
+// there is room for all of them; a bar on the desktop has a height of its own, and a column too
+// long for it is drawn together.
 void TForm1::LayOutButtons(TScreenSide Side) {
     FLayoutSide = Side;
     const bool horizontal = Side == ssTop || Side == ssBottom;
-    const int stepX = horizontal ? 80 : 0;
-    const int stepY = horizontal ? 0 : 40;
+    const bool floating = Side == ssOnDesktop;
+    const std::array<TButton*, ButtonCount> buttons{Button1, Button2, Button3};
     const auto at = [this](int Units) { return MulDivInt(Units, PixelsPerInch(), 96); };
-    const int room = at(horizontal            ? Slidock1->Height()
-                        : Side == ssOnDesktop ? Slidock1->WidthOnDesktop()
-                                              : Slidock1->Width());
-    int extent = 0;  // the buttons' largest size across the bar
-    for (const TButton* button : {Button1, Button2, Button3})
-        extent = std::max(extent, horizontal ? button->Height() : button->Width());
-    const int across = std::max(0, std::min(at(horizontal ? 16 : 4), room - extent));
-    const int left = horizontal ? at(4) : across;
-    const int top = horizontal ? across : at(16);
-    Button1->SetLeft(left);
-    Button1->SetTop(top);
-    Button2->SetLeft(left + at(stepX));
-    Button2->SetTop(top + at(stepY));
-    Button3->SetLeft(left + at(2 * stepX));
-    Button3->SetTop(top + at(2 * stepY));
+    int width = 0;  // the buttons' largest width and height
+    int height = 0;
+    for (const TButton* button : buttons) {
+        width = std::max(width, button->Width());
+        height = std::max(height, button->Height());
+    }
+
+    const int thickness = at(horizontal ? Slidock1->Height()
+                             : floating ? Slidock1->WidthOnDesktop()
+                                        : Slidock1->Width());
+    const int room = thickness - (horizontal ? height : width);
+    const int across = std::max(0, std::min(at(horizontal ? 16 : 4), room));
+
+    const int start = at(horizontal ? 4 : 16);
+    const int step = horizontal ? 80 : 40;
+    TPlacesAlong along{start, start + at(step), start + at(2 * step)};
+    if (floating) along = FitAlong(along, height, at(Slidock1->HeightOnDesktop()));
+
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (horizontal)
+            PlaceButton(*buttons[i], along[i], across);
+        else
+            PlaceButton(*buttons[i], across, along[i]);
+    }
 }
 
 void TForm1::Slidock1Opened(TObject*) {
@@ -201,7 +254,12 @@
     // The system would let it go with the window; the program gives back what it took.
     if (Message.Msg == WM_DESTROY) UnregisterRevealKey();
     TForm::WndProc(Message);
-    if (Message.Msg == WM_WINDOWPOSCHANGED) RememberSettings();
+    if (Message.Msg == WM_WINDOWPOSCHANGED) {
+        RememberSettings();
+        // A new thickness or desktop size resizes the bar on the side where it stands, and no
+        // state change tells of it. Until the first show the buttons keep the design's places.
+        if (Visible() && !ComponentState().Contains(csDestroying)) LayOutButtons(FLayoutSide);
+    }
     if (Message.Msg == WM_SYSCOLORCHANGE || Message.Msg == WM_SETTINGCHANGE) FollowContrast();
     // The form has scaled its buttons' places with their sizes; the layout puts them exactly.
     if (Message.Msg == WM_DPICHANGED) LayOutButtons(FLayoutSide);
